The Key Assignment window draws the head and marks the current key in red, but the drawing is only something to look at. Someone who knows which physical key to change still has to work out which grid row it belongs to. Make the drawing usable with the mouse. Clicking a drawn key should make its row current in the grid, and double-clicking should also open the row's function for editing. Resting the pointer on a key should show the row's texts, and the pointer should change shape over keys. Clicks beside the keys should do nothing.

The picture today is a plain `QLabel` created with `new QLabel(this)` and given the object name "1029". It displays a pixmap from `drawHead` and takes no part in input. The information flows only one way: the grid decides which key is highlighted, and the drawing shows it. Someone looking for a key by its place on the head has to step through rows until the right one turns red.

What is missing is the reverse mapping, from a point in the picture to a key and from that key to a grid row. The first half is nearly present, because `keyRectangle` already gives the rectangle in which each key is drawn. For the second half, `KeyGridModel` offers `keyIndex(row)`, so I can walk the rows and compare. No second table of positions is needed.

The set of drawn keys currently sits inside `drawHead` as a local vector. A thirteen-key head draws 0 to 12, and any other head draws 0, 1, 4, 5, 6, 7 and 8. Hit testing needs exactly the same set, since a spot where nothing is drawn must not react. I therefore move the set into `drawnKeys` and let both the painting and the hit testing read it. If each kept its own copy, a later change to one could leave invisible keys that still respond to clicks.

`headKeys` in the core also returns the keys of a head, and it would be tempting to use it here. It probably agrees with the drawn set, but the question for a click is what is painted, so I keep the painter's list as the authority. The row search then connects that list to the model. A drawn key for which the model has no row simply yields -1 and behaves like empty space.

The drawn keys are small targets, so I enlarge each rectangle by two pixels on every side in `keyArea`. The closest keys have four empty pixels between them, so the enlarged areas touch but never overlap, and the order of the search cannot matter. The margin also covers the outline, which `drawRect` paints one pixel beyond the right and bottom edges of the rectangle.

For the input itself I choose a small `QLabel` subclass, `HeadPicture`, in the anonymous namespace. The window already has an event filter for the grid, and the picture could be added to it. That would mix mouse handling into a function concerned with the grid's keys, and it would compare against `picture_` while the constructor has not yet set that pointer. A subclass keeps the mouse code beside the geometry it depends on. It needs no `Q_OBJECT`, because it reports through `std::function` members, as the program's grid does for its own row operations.

`picture_` stays a `QLabel*` and keeps the name "1029", so anything that finds the label by type and name still finds it. The class declaration needs no new member, because the constructor sets both callbacks through the local `headPicture` pointer. `CKeyView` is still constructed and used exactly as before, both where the editor is opened by command and where tests call `showHead`.

Mouse positions are relative to the label, whereas the rectangles are relative to the pixmap. The two agree only if the pixmap starts at the label's top left corner. A `QLabel` centres its content vertically by default, and the layout may make the label wider than the pixmap. I therefore set the alignment to left and top, with `Qt::AlignAbsolute` so that a right-to-left layout does not mirror it. The picture should look the same as now, since the layout probably gives the label just its preferred height.

When a key is clicked, an edit may still be open in another row. The file's opening comment says that `showHead` closes any open edit before it switches heads, and a click on the picture deserves the same care. The callback therefore calls `endEdit(true)` first, then sets the current index and gives the grid the focus. That way typing or F1 goes to the chosen row straight away. Moving the current cell should also turn the clicked key red, since the picture follows the grid's current cell, and a test should confirm this.

The callback must also choose a column. Instead of fixing a column number, `entryColumn` returns the first column for which the model's `editable` is true, and falls back to 0 when the row has none. This puts the current cell on the function, so the double click can call `beginEdit` directly. A double click arrives after an ordinary press, so the row is already current by then. Selecting it again is harmless and keeps a single path for both cases.

The tool tip is built from the row's cells in the table model, joined with a colon, and empty cells are skipped. `keyFunctionOf` is documented to give null for a code outside the table, and such a cell is shown empty. In that case the tip shows only the remaining texts, with no stray colon at the end. Reading through the table model also gives the tip the same string conversion as the grid. The tip is tied to the key's area, so it disappears when the pointer leaves the key.

Take a thirteen-key head and a left click in the middle of key 2. Under the present code the label ignores the press, and the current cell stays where it was. With `HeadPicture`, `rowAt` finds key 2 in the drawn set, looks for the row whose `keyIndex` is 2, and hands that row to `onRow` with `open` false. The same click on a seven-key head finds nothing, because 2 is not among 0, 1, 4, 5, 6, 7 and 8. `report` then returns false and the press goes to `QLabel` as it does now.

The margin is easiest to see with plain numbers. If a key's rectangle spans x from 10 to 20, its area spans 8 to 22, so a click at x = 21 counts and one at x = 23 does not. Only the left button counts, because `report` treats any other button as a miss. The pointer shape uses the same `rowAt`, so the hand cursor appears exactly where a left click would act. After a switch of heads, the shape is corrected at the next mouse movement.

A test can find the label named "1029", click inside a known key, and check the grid's current row together with `highlightedKey()`. It should repeat the click at the position of key 2 on a seven-key head and expect no change, and do the same with the right button. A further case should double-click a key and check that the grid reports `editing()`. Finally, a click on another key while an editor is open should leave the grid on the new row with the editor closed. The painted picture needs no new expectations, because `drawHead` still paints the same keys in the same order and colours.

@@ -4,7 +4,9 @@
  * image, and a drawn picture marks the current key in red. Grid edits, pastes and deletes all end
  * in the grid's onChanged, which redraws the picture and announces channelsChanged. showHead
  * closes any open edit before it switches the model's head; refresh then reloads the grid, the
- * knob and the picture, and it runs again whenever the image is replaced.
+ * knob and the picture, and it runs again whenever the image is replaced. The picture works the
+ * other way round too: a click on a drawn key makes its row current in the grid, a double click
+ * also opens the row's editor, and a tool tip gives the row's texts.
  */
 #include "gui/features/key_view.h"
 
@@ -12,15 +14,21 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/areas/key_defaults.h"
 #include "core/features/editor_list.h"
@@ -52,6 +60,19 @@
     return QRect(QPoint(r[0], r[1]), QPoint(r[2], r[3]));
 }
 
+// The keys the picture shows, for painting and for finding the key under the mouse. A head that is
+// not the thirteen-key type has seven.
+std::vector<int> drawnKeys(bool thirteenKeys) {
+    if (thirteenKeys) return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    return {0, 1, 4, 5, 6, 7, 8};
+}
+
+// Where the mouse meets key index k: its rectangle and two pixels around it. The closest keys have
+// four empty pixels between them, so these areas never overlap.
+QRect keyArea(int key) {
+    return keyRectangle(key).adjusted(-2, -2, 2, 2);
+}
+
 // A drawing of the head: the keys of its type on a dark body, the selected one red.
 QPixmap drawHead(bool thirteenKeys, int highlighted) {
     QPixmap pixmap(220, 64);
@@ -63,17 +84,84 @@
     p.drawRoundedRect(QRectF(2, 2, 216, 60), 8, 8);
     p.setBrush(QColor(130, 200, 130));
     p.drawRect(QRect(72, 14, 66, 24));  // display
-    // A head that is not the thirteen-key type draws seven keys; a highlighted index outside that
-    // set, such as 2, leaves no key red.
-    const std::vector<int> keys = thirteenKeys
-                                      ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
-                                      : std::vector<int>{0, 1, 4, 5, 6, 7, 8};
-    for (int key : keys) {
+    // A highlighted index outside the drawn set, such as 2 on a seven-key head, leaves no key red.
+    for (int key : drawnKeys(thirteenKeys)) {
         p.setBrush(key == highlighted ? QColor(220, 30, 30) : QColor(190, 190, 196));
         p.drawRect(keyRectangle(key));
     }
     return pixmap;
 }
+
+// The first column of the row that takes an entry, or column 0 when none does.
+int entryColumn(const KeyGridModel& model, int row) {
+    const int columns = static_cast<int>(model.columns().size());
+    for (int column = 0; column < columns; ++column)
+        if (model.editable(row, column)) return column;
+    return 0;
+}
+
+// The label that shows the head's picture and reports the grid row of the key under the mouse.
+class HeadPicture : public QLabel {
+  public:
+    HeadPicture(const RadioImage& image, const KeyGridModel& model, QWidget* parent)
+        : QLabel(parent), image_(image), model_(model) {
+        // The pixmap starts at the label's corner, so a mouse position is a picture position.
+        setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop);
+        setMouseTracking(true);
+    }
+
+    // Selecting the row is the owner view's business; open asks for its editor as well.
+    std::function<void(int row, bool open)> onRow;
+    std::function<QString(int row)> rowText;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        if (row < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), rowText(row), this,
+                               keyArea(model_.keyIndex(row)));
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!report(event, false)) QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!report(event, true)) QLabel::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (rowAt(event->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+  private:
+    // The grid row of the drawn key at pos, or -1 beside the keys.
+    int rowAt(const QPoint& pos) const {
+        for (int key : drawnKeys(headIsType1(image_, model_.head()))) {
+            if (!keyArea(key).contains(pos)) continue;
+            for (int row = 0; row < model_.rowCount(); ++row)
+                if (model_.keyIndex(row) == key) return row;
+        }
+        return -1;
+    }
+    // False when the event is not a left click on a key.
+    bool report(const QMouseEvent* event, bool open) {
+        if (event->button() != Qt::LeftButton) return false;
+        const int row = rowAt(event->position().toPoint());
+        if (row < 0) return false;
+        onRow(row, open);
+        return true;
+    }
+
+    const RadioImage& image_;
+    const KeyGridModel& model_;
+};
 
 }  // namespace
 
@@ -135,7 +223,25 @@
         context_.image.mainByte(knobOffset(model_->head())) =
             static_cast<std::uint8_t>(knob_->itemData(index).toInt());
     });
-    picture_ = new QLabel(this);
+    auto* headPicture = new HeadPicture(context.image, *model_, this);
+    headPicture->onRow = [this](int row, bool open) {
+        // A pending cell edit is committed before the current cell moves away from it.
+        grid_->endEdit(true);
+        grid_->setCurrentIndex(grid_->tableModel()->index(row, entryColumn(*model_, row)));
+        grid_->setFocus();
+        if (open) grid_->beginEdit();
+    };
+    headPicture->rowText = [this](int row) {
+        const GridTableModel* table = grid_->tableModel();
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString text = table->index(row, column).data().toString();
+            // A function code outside the table has an empty text and leaves no separator.
+            if (!text.isEmpty()) cells << text;
+        }
+        return cells.join(QStringLiteral(": "));
+    };
+    picture_ = headPicture;
     picture_->setObjectName("1029");
 
     auto* close = new QPushButton(context.text(13), this);
